A bulk upload ends at the first request that fails or gets an answer meaning server trouble, such as 503 or 429. One short hiccup leaves the rest of a long archive pending until another run. Let users allow retries through an optional `UploadRetries` preference: how many times, up to 5 in total per run, the word in hand is sent again after a growing pause. Cancelling must also work during a pause and count as a cancellation. When the run still stops for such trouble, the reason should tell how many retries were used. Without the preference, uploads behave as today.

The upload loop gives each word one request. If `OpenUrl` returns a failure, the loop calls `stop` with "the upload server could not be reached" and breaks. If an answer arrives and `classifyAnswer` calls it `Answer::ServerTrouble`, the loop also stops, with a text saying that the next upload tries again. Both outcomes are often temporary: a 503 during a restart, a 429 from a rate limit, a dropped connection. The loop treats them as final for the whole run.

This matters because the number of pending words can be large and the cost falls on the words behind the failing one. A hiccup on the second word leaves every later word untried, although the server may be well again half a second later. The toolbar and the maintenance page both show the resulting report to the person, who then has to start the upload again by hand.

Trying the same word again is safe for the bookkeeping. `MarkSent` is called only after an answer that is neither refused, nor trouble, nor a wrong address, so a word whose request failed has no mark yet. A later run would send it again anyway. A request that times out may already have been processed by the server, so a retry can deliver a word twice, but the next run carries the same risk today. I am only moving that second request forward.

I do not want to change what happens for people who never asked for retries. A toolbar run can hold the wait cursor, and extra pauses there are noticeable. I therefore make retries opt-in through a string value `UploadRetries` in the Preferences section, read through the same `prefs` store as the server and page. When it is missing, `ReadString` gives the empty default, `toInt` gives 0, and the retry loop is never entered. Text that is not a number also gives 0.

The value needs an upper limit, because a typing mistake such as 500 would otherwise keep a run waiting almost forever. I clamp it to the range from 0 to 5, so a negative number also means no retries. The pauses start at 500 milliseconds and double, so five retries wait 500, 1000, 2000, 4000 and 8000 milliseconds. That is 15.5 seconds of waiting at most, plus the time of the requests themselves.

That bound holds only if the retries are counted for the whole run. A count per word is the other obvious choice, but a server that fails now and then on every word would make a long archive add up to 15.5 seconds per word. So I keep one counter, `retried`, outside the loop over the words. It also drives the length of the pause, so a server that keeps failing is given longer breaks, even when the failures fall on different words.

The decision about what deserves a retry should rest on `classifyAnswer` and not on a second list of status codes. A small helper, `isPassingTrouble`, is true when there was no answer at all or when the status classifies as `ServerTrouble`. A refused word and a wrong address are not retried, since waiting does not make the server accept the word or correct the settings. They go straight on to the handling they have now.

Take three pending words with `UploadRetries` set to 2, where the server answers 200, then 503, then 200 to everything after that. The present loop marks the first word, stops on the second and ends with `delivered` 1, so the counts read "1 sent, 0 refused by the server, 2 pending". With retries, the second word gets the 503, the run waits 500 milliseconds and sends it again, and the 200 lets it be marked. The third word follows, and the run ends with `delivered` 3 and `stopped` false.

If the server instead answers 503 to the second word every time, the run sends it three times, with pauses of 500 and 1000 milliseconds in between. It then stops as before, and the word still counts as untried. The reason becomes "the server answered 503: it is in trouble; the next upload tries again; retries used: 2". I want that suffix because otherwise a person cannot tell whether the preference took effect. The same suffix goes on the text for an unreachable server. It appears only when at least one retry was used, so the texts for a run without retries keep their exact wording.

Building the suffix needs some care with `arg`. The text from `answer.error().text` comes from the network layer and may contain a percent sequence. I therefore format the suffix separately and append it to the finished reason, instead of chaining another `arg` that could replace something inside the error text.

Cancellation needs the most attention. Today the flag is tested before each request, which is enough while a run never pauses. A pause of 8 seconds that ignored the flag would make a cancelled run appear to hang, and a caller that waits for a background run to finish would probably block with it. So the wait sleeps in steps of at most 50 milliseconds and checks `cancel` before each step. It uses `steady_clock`, so a change of the system time does not stretch or shorten the pause.

When the flag cuts a pause short, the run has to count as cancelled, not as server trouble. For a run that stopped, `uploadReport` returns an empty text only when `cancelled` is set, and someone who has just cancelled should not be told that the server is in trouble. Both places need the same two steps, setting `run.cancelled` and giving the reason, so I put them in one lambda, `stopCancelled`. After the retry loop, a check of `run.cancelled` leaves the outer loop before the last failed answer is examined. The word in hand is counted neither as delivered nor as refused, so it remains pending.

One existing behaviour must not shift. If `cancel` is set while a request is in flight and that request fails, a run without retries reports the failure as its reason, not the cancellation. Because the flag is consulted only inside the pause and at the top of the outer loop, this stays as it is. With retries left, the pause sees the flag at once and the run ends as cancelled without another request. If a retry succeeds while the flag is set, the word still gets its mark, and the next pass through the loop ends the run.

A test should first pin down that without `UploadRetries` a 503 leads to one request for that word and the unchanged reason. With the value 1, a server that answers 503 once and then 200 should end with every word delivered, and a server that always answers 503 should see two requests for the word and a reason ending in "; retries used: 1". A refused word should get a single request even when retries are allowed. Finally, setting `cancel` during a pause should give `cancelled` true, no further request, and the word still pending.

@@ -2,7 +2,8 @@
  * Sends the archive's pending records to the upload server one after another and marks each as
  * sent only after a 2xx answer. bulkUpload gathers the records in one walk, then builds a query
  * for each, opens the address and lets classifyAnswer decide between marking the record, skipping
- * it and ending the run. Counts and the stop reason collect in one UploadRun, which uploadOutcome
+ * it and ending the run. The UploadRetries preference lets a run wait and send a word again before
+ * server trouble ends it. Counts and the stop reason collect in one UploadRun, which uploadOutcome
  * and uploadReport turn into text.
  */
 #include "BulkUpload.h"
@@ -16,7 +17,10 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace dv {
 
@@ -82,6 +86,40 @@
     return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : address;
 }
 
+// How many times one run may send a word again after passing trouble; absent or not a number: 0.
+const QString kUploadRetriesValue = QStringLiteral("UploadRetries");
+constexpr int kMostRetries = 5;
+// The pause before the first retry of a run; each further retry waits twice as long, so five
+// retries wait 15.5 seconds together.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// How long a pause may go on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+int uploadRetries(const PreferenceStore& prefs) {
+    const QString text = prefs.ReadString(kPreferencesSection, kUploadRetriesValue, QString());
+    // toInt gives 0 for text that is not a number.
+    return std::clamp(text.toInt(), 0, kMostRetries);
+}
+
+// Whether the same request may well succeed a little later: the server was not reached, or it
+// answered that it is in trouble. A refused word or a wrong address does not mend by waiting.
+bool isPassingTrouble(const com::Expected<long>& answer) {
+    return !answer || classifyAnswer(*answer) == Answer::ServerTrouble;
+}
+
+// Waits for the whole pause and returns true, or returns false soon after cancel is set.
+bool waitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel || !cancel->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
 } // namespace
 
 UploadRun bulkUpload(IXDatabase& archive, UploadVariant variant, ui::UiServices* waitOn,
@@ -90,6 +128,7 @@
     const PreferenceStore prefs = productPreferences();
     const QString server = prefs.ReadString(kPreferencesSection, kServerValue, defaultServer());
     const QString page = prefs.ReadString(kPreferencesSection, kPageValue, kDefaultPage);
+    const int retries = uploadRetries(prefs);
     // Server and page are joined as they stand, so the slash between them has to come from one of
     // the two settings.
     const QByteArray prefix = (server + page).toUtf8() + '?';
@@ -136,23 +175,48 @@
         run.stopped = true;
         run.error = std::move(why);
     };
+    auto stopCancelled = [&] {
+        run.cancelled = true;
+        stop(QStringLiteral("the upload was cancelled"));
+    };
+    // Counted over the whole run, not for each word, so that a server that fails now and then
+    // cannot stretch a long run without limit.
+    int retried = 0;
+    // Goes after a finished reason, never through its arg calls: an error text may hold a percent
+    // sequence.
+    auto retryNote = [&] {
+        return retried > 0 ? QStringLiteral("; retries used: %1").arg(retried) : QString();
+    };
     for (const PendingRecord& item : pending) {
         // Tested before a request, not after it, so a word the server has just taken still gets
         // its mark.
         if (cancel && cancel->load()) {
-            run.cancelled = true;
-            stop(QStringLiteral("the upload was cancelled"));
+            stopCancelled();
             break;
         }
         const Record& record = item.record;
-        const auto answer = session.OpenUrl(
-            prefix + uploadQuery(variant, record.word, record.numeric, record.cypher, record.note));
+        const QByteArray url =
+            prefix + uploadQuery(variant, record.word, record.numeric, record.cypher, record.note);
+        auto answer = session.OpenUrl(url);
+        // The word has no mark yet, so sending it again does no more than the next run would.
+        while (retried < retries && isPassingTrouble(answer)) {
+            if (!waitUnlessCancelled(kFirstRetryPause * (1 << retried), cancel)) {
+                stopCancelled();
+                break;
+            }
+            ++retried;
+            answer = session.OpenUrl(url);
+        }
+        // Cancelled during a pause: the failed answer is no longer the reason to tell.
+        if (run.cancelled)
+            break;
         if (!answer) {
             // The word in hand is counted neither as delivered nor as refused, so untried()
             // includes it: with 5 pending and a failure on the third after two deliveries, 3
             // remain.
             stop(QStringLiteral("the upload server could not be reached (%1)")
-                     .arg(answer.error().text));
+                     .arg(answer.error().text) +
+                 retryNote());
             break;
         }
         const long status = *answer;
@@ -165,7 +229,8 @@
         if (meaning == Answer::ServerTrouble) {
             stop(QStringLiteral("the server answered %1: it is in trouble; the next upload "
                                 "tries again")
-                     .arg(status));
+                     .arg(status) +
+                 retryNote());
             break;
         }
         if (meaning == Answer::WrongAddress) {
